The GIF image tests check most of the import behaviour only for 1-bit bitmaps, although an image can also be assigned the changing elements of a page's rows. For such rows, nothing here checks the frame's bounds, colours and warnings, the packed state and its end, an empty source, the 65535 pixel limit, or a frame that was filled from rows and then appended. Please hold row changes to the same expectations as bitmaps in these cases, so that the two ways of importing a page cannot drift apart unnoticed. The program itself stays as it is.

A frame can be made from two kinds of source: a TBitmap, or a TPageChanges, which holds each row as its first bit value and the positions where the value flips. The frame class promises the same result from both. The import tests I am about to change pass only a bitmap to Assign, so for rows that promise goes unchecked in the cases they cover.

The first of these tests shows the gap well. It assigns bitmap.get() to a watched image, then checks the frame count, the screen size, the absence of warnings, the bounds, the two colours and every pixel. None of these expectations depends on the source being a bitmap. If the import from rows swapped black and white in the colour table, this test would still pass, because it never takes that path.

The two imports are separate functions inside TGIFSubImage, and probably share only the step that resets the frame and sets its size. That makes it easy for somebody to change one and forget the other. A comparison of saved files can find some differences, but it cannot say that a frame has the right bounds or that a refused source leaves nothing behind. Those properties need direct checks.

I want the same assertions to run on each form of one picture. A small struct, PictureForms, therefore takes a bitmap and holds two TPageChanges built from it with giffixtures::RowsOf, together with a list of names and source pointers. The tests loop over that list and assign each source to a fresh image. I could write a parallel test for rows beside each bitmap test, but then the expectations would exist twice and could drift apart just as the imports can.

There are two row forms because a row that starts white can be told in two ways. Its first value can be 1 with no change at position 0, or it can be 0 with a change at position 0. Both mean the same pixels. An import that mishandles a change at 0 would shift or invert such a row, and only the form that starts black contains that change.

PictureForms stores pointers to its own members and to the bitmap it was given. A copy would still point into the first object, so I delete the copy constructor. The row members are declared before the list, so they are constructed before it takes their addresses. The bitmap stays with the caller and has to outlive the struct, which holds in both loops because it is declared earlier in the same block.

In the first test the forms have to be built after the spare bits of each bitmap row are set. RowsOf reads only pixels below the width, so those bits cannot reach the changes, and the bitmap form still meets them as before. The assertions keep their wording and values; they only move one level deeper. A SCOPED_TRACE with the name of the form tells which source failed, since the message with width and height no longer identifies it alone.

The limit test gains the same loop. Take the case of 70000 x 2. Today the bitmap is assigned, a GIFException is expected whose message contains 65535, and the image must then be empty with a screen of 0 x 0. With the loop, three images go through this, one for each form, and each must refuse its source in the same way. For 65535 x 1 each form must be accepted and give a screen of exactly that size. The continue statement now belongs to the inner loop, so an accepted form moves on to the next form and not to the next size.

The image has to be created inside the inner loop. If one image served all three forms, a frame left by one of them could blur what the next one shows, and the check that a refusal leaves nothing behind would depend on the order. A fresh image keeps every form independent. The comment after the refusal speaks of a bitmap today, so it has to speak of a source.

For an empty source, the present test assigns a TBitmap without a size and expects one frame without pixels and no progress reports. A TPageChanges that was never started has width and height 0, so it is empty in the same sense. I put both sources in an array and run them through the same image, leaving the report count until after both. The count is still 0 only if neither source sent a start or an end report. I do not extend the exact report sequence to rows that have pixels, since whether they report in the same steps still has to be checked.

The packed state needs its own test, because the way the source changes afterwards differs. A bitmap is altered through ScanLine, while rows are replaced by calling Start again. The documented behaviour of Start is that the rows of copies stay as they are, and the frame depends on exactly that. The test therefore assigns a 21 x 5 picture, then starts the source again and fills it with five rows of value 0 before anything is saved or unpacked.

The values make a failure clear. In the pattern (x + 2 * y) % 3 == 0, row 0 is white at columns 0, 3, 6 and so on, so data[0] must be 1. If the frame still read the restarted source, every byte would be 0 and the loop would stop at index 0. DataSize must be 105 while PixelsPacked is still true, and PixelsPacked must be false once Data has been called. The file saved from the rows must equal the file saved from the bytes, and after data[0] is flipped to 0 the next file must differ.

The last case concerns appending. AppendFrame takes a graphic by reference or a finished frame by pointer, and TPageChanges is not a TGraphic. A page held as rows can still join an existing image when a frame is made for that image, given the rows through its own Assign, and then handed over. The test does this with the 3 x 3 picture whose column 1 is white. It expects index 2, a frame that is still packed after the handover, and the values 0 and 1 in the first two bytes.

No library code has to change for any of this, and no present expectation is loosened. I include utility because the new struct uses std::pair. The picture sizes stay small or narrow, so building the row forms costs little; the largest are the pages with one side near 65536, and there a row in the form that starts black holds a single change. Any failure in the new cases would mean that the import from rows breaks what the frame class promises, and the trace names the form to look at.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gif/GIFImage.h"
@@ -45,6 +46,24 @@
     }
     TGIFImage image;
     std::vector<Warning> warnings;
+};
+
+// One picture in each form that an import keeps packed: the 1-bit bitmap, and its rows as changing
+// elements, told once from white and once from black. The bitmap is not owned and has to outlive
+// this.
+struct PictureForms {
+    explicit PictureForms(const TBitmap& bitmap)
+        : rowsFromWhite(giffixtures::RowsOf(bitmap)),
+          rowsFromBlack(giffixtures::RowsOf(bitmap, true)),
+          all{{"bitmap", &bitmap},
+              {"rows from white", &rowsFromWhite},
+              {"rows from black", &rowsFromBlack}} {}
+    // The list points into this object, so a copy would refer to the first one's rows.
+    PictureForms(const PictureForms&) = delete;
+
+    TPageChanges rowsFromWhite;
+    TPageChanges rowsFromBlack;
+    std::vector<std::pair<const char*, const TPersistent*>> all;
 };
 
 // An extension block of no particular kind.
@@ -89,34 +108,40 @@
                 bitmap->ScanLine(y)[c.width / 8] |=
                     static_cast<std::uint8_t>(0xFF >> (c.width % 8));
 
-        WatchedImage watched;
-        TGIFImage& image = watched.image;
-        image.Assign(bitmap.get());
-        // The count has to stop the test when it is wrong, because the frame is fetched by index
-        // below.
-        ASSERT_EQ(image.Images().Count(), 1);
-        EXPECT_FALSE(image.GetEmpty());
-        EXPECT_EQ(image.GetWidth(), c.width);
-        EXPECT_EQ(image.GetHeight(), c.height);
-        EXPECT_TRUE(watched.warnings.empty());
-
-        const TGIFSubImage& frame = image.Images().Frame(0);
-        EXPECT_EQ(std::tuple(frame.Left(), frame.Top(), frame.Width(), frame.Height()),
-                  std::tuple(0, 0, c.width, c.height));
-        // The order of the two colours matters, since the pixels are indices into this table: 0
-        // must be black and 1 white.
-        ASSERT_EQ(frame.ColorMap().Count(), 2);
-        EXPECT_EQ(std::tuple(frame.ColorMap()[0].Red, frame.ColorMap()[0].Blue), std::tuple(0, 0));
-        EXPECT_EQ(std::tuple(frame.ColorMap()[1].Red, frame.ColorMap()[1].Blue),
-                  std::tuple(255, 255));
-        ASSERT_EQ(frame.DataSize(), static_cast<std::size_t>(c.width) * c.height);
-        // The result is gathered in one flag, so a bad frame is reported once and not for each
-        // pixel.
-        bool same = true;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                same = same && frame.Data()[y * c.width + x] == (white(x, y) ? 1 : 0);
-        EXPECT_TRUE(same) << c.width << "x" << c.height;
+        // Rows held as their changing elements have to give the same frame as the bitmap.
+        const PictureForms forms(*bitmap);
+        for (const auto& [form, source] : forms.all) {
+            SCOPED_TRACE(form);
+            WatchedImage watched;
+            TGIFImage& image = watched.image;
+            image.Assign(source);
+            // The count has to stop the test when it is wrong, because the frame is fetched by
+            // index below.
+            ASSERT_EQ(image.Images().Count(), 1);
+            EXPECT_FALSE(image.GetEmpty());
+            EXPECT_EQ(image.GetWidth(), c.width);
+            EXPECT_EQ(image.GetHeight(), c.height);
+            EXPECT_TRUE(watched.warnings.empty());
+
+            const TGIFSubImage& frame = image.Images().Frame(0);
+            EXPECT_EQ(std::tuple(frame.Left(), frame.Top(), frame.Width(), frame.Height()),
+                      std::tuple(0, 0, c.width, c.height));
+            // The order of the two colours matters, since the pixels are indices into this table:
+            // 0 must be black and 1 white.
+            ASSERT_EQ(frame.ColorMap().Count(), 2);
+            EXPECT_EQ(std::tuple(frame.ColorMap()[0].Red, frame.ColorMap()[0].Blue),
+                      std::tuple(0, 0));
+            EXPECT_EQ(std::tuple(frame.ColorMap()[1].Red, frame.ColorMap()[1].Blue),
+                      std::tuple(255, 255));
+            ASSERT_EQ(frame.DataSize(), static_cast<std::size_t>(c.width) * c.height);
+            // The result is gathered in one flag, so a bad frame is reported once and not for each
+            // pixel.
+            bool same = true;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    same = same && frame.Data()[y * c.width + x] == (white(x, y) ? 1 : 0);
+            EXPECT_TRUE(same) << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -154,6 +179,36 @@
     TMemoryStream changed;
     image.SaveToStream(changed);
     EXPECT_NE(changed.Bytes(), fromBits.Bytes());
+}
+
+TEST(GIFFrame, RowChangesStayPackedUntilAskedFor) {
+    auto bitmap = MakeBitmap(21, 5, [](int x, int y) { return (x + 2 * y) % 3 == 0; });
+    TPageChanges rows = giffixtures::RowsOf(*bitmap);
+    TGIFImage image;
+    image.Assign(&rows);
+    TGIFSubImage& frame = image.Images().Frame(0);
+    EXPECT_TRUE(frame.PixelsPacked());
+    EXPECT_FALSE(frame.IsEmptyFrame());
+    EXPECT_EQ(frame.DataSize(), 105u);
+
+    // The source is started again as an all black page. The frame must keep the rows it was given,
+    // both for the file made from them and for the bytes unpacked later.
+    rows.Start(21, 5, 105);
+    rows.AddRows(0, 5);
+    TMemoryStream fromRows;
+    image.SaveToStream(fromRows);
+    std::uint8_t* data = frame.Data();
+    EXPECT_FALSE(frame.PixelsPacked());
+    for (int i = 0; i < 105; ++i) ASSERT_EQ(data[i], (i % 21 + 2 * (i / 21)) % 3 == 0) << i;
+    TMemoryStream fromBytes;
+    image.SaveToStream(fromBytes);
+    EXPECT_TRUE(testsupport::SameBytes(fromBytes.Bytes(), fromRows.Bytes()));
+
+    // Once Data has been handed out, the bytes are written and no longer the rows.
+    data[0] = 1 - data[0];
+    TMemoryStream changed;
+    image.SaveToStream(changed);
+    EXPECT_NE(changed.Bytes(), fromRows.Bytes());
 }
 
 TEST(GIFImage, RowChangesGiveTheFileOfTheirBitmap) {
@@ -220,10 +275,16 @@
     image.OnProgress = [&](TPersistent*, TProgressStage, int, const std::string&) { ++reports; };
     // A bitmap without a size still adds a frame, only one without pixels. With no rows to
     // convert, not even the starting and ending reports are sent.
-    TBitmap empty;
-    image.Assign(&empty);
-    ASSERT_EQ(image.Images().Count(), 1);
-    EXPECT_TRUE(image.Images().Frame(0).IsEmptyFrame());
+    // Row changes that were never started have no size either and are treated alike.
+    TBitmap emptyBitmap;
+    TPageChanges emptyRows;
+    const TPersistent* sources[] = {&emptyBitmap, &emptyRows};
+    for (const TPersistent* source : sources) {
+        SCOPED_TRACE(source->ClassName());
+        image.Assign(source);
+        ASSERT_EQ(image.Images().Count(), 1);
+        EXPECT_TRUE(image.Images().Frame(0).IsEmptyFrame());
+    }
     EXPECT_EQ(reports, 0);
 }
 
@@ -255,28 +316,33 @@
     } cases[] = {
         {65535, 1, false}, {1, 65535, false}, {65536, 1, true}, {1, 65536, true}, {70000, 2, true}};
     for (const Case& c : cases) {
-        TGIFImage image;
         TBitmap bitmap;
         // One bit a pixel keeps these wide bitmaps small: a row of 70000 pixels needs less than 9
         // KB.
         bitmap.SetPixelFormat(TPixelFormat::pf1bit);
         bitmap.SetSize(c.width, c.height);
-        if (!c.refused) {
-            image.Assign(&bitmap);
-            EXPECT_EQ(std::tuple(image.GetWidth(), image.GetHeight()),
-                      std::tuple(c.width, c.height));
-            continue;
+        const PictureForms forms(bitmap);
+        for (const auto& [form, source] : forms.all) {
+            SCOPED_TRACE(form);
+            TGIFImage image;
+            if (!c.refused) {
+                image.Assign(source);
+                EXPECT_EQ(std::tuple(image.GetWidth(), image.GetHeight()),
+                          std::tuple(c.width, c.height));
+                continue;
+            }
+            // The exception is caught by hand because its text matters too: it has to name the
+            // limit.
+            try {
+                image.Assign(source);
+                ADD_FAILURE() << c.width << "x" << c.height << " accepted";
+            } catch (const GIFException& e) {
+                EXPECT_NE(e.Message().find("65535"), std::string::npos) << e.Message();
+            }
+            // A refused source leaves neither a frame nor a screen size behind.
+            EXPECT_TRUE(image.GetEmpty());
+            EXPECT_EQ(std::tuple(image.GetWidth(), image.GetHeight()), std::tuple(0, 0));
         }
-        // The exception is caught by hand because its text matters too: it has to name the limit.
-        try {
-            image.Assign(&bitmap);
-            ADD_FAILURE() << c.width << "x" << c.height << " accepted";
-        } catch (const GIFException& e) {
-            EXPECT_NE(e.Message().find("65535"), std::string::npos) << e.Message();
-        }
-        // A refused bitmap leaves neither a frame nor a screen size behind.
-        EXPECT_TRUE(image.GetEmpty());
-        EXPECT_EQ(std::tuple(image.GetWidth(), image.GetHeight()), std::tuple(0, 0));
     }
 }
 
@@ -477,6 +543,16 @@
     EXPECT_EQ(image.Images().Count(), 2);
     // Byte 1 is column 1 of the first row, the white column of the pattern.
     EXPECT_EQ(image.Images().Frame(0).Data()[1], 1);
+
+    // Row changes are no graphic. They join an image through a frame that was filled from them,
+    // and handing that frame over does not unpack it.
+    const TPageChanges rows = giffixtures::RowsOf(*bitmap);
+    auto filled = std::make_unique<TGIFSubImage>(&image);
+    filled->Assign(&rows);
+    EXPECT_EQ(image.AppendFrame(std::move(filled)), 2);
+    EXPECT_TRUE(image.Images().Frame(2).PixelsPacked());
+    EXPECT_EQ(image.Images().Frame(2).Data()[0], 0);
+    EXPECT_EQ(image.Images().Frame(2).Data()[1], 1);
 }
 
 // A frame made for another image, or for none, becomes the image's own:
